When a sealed file is unsealed as a stream, the strings of the outer JSON other than the text of `data` are followed one byte at a time. Each byte is kept, checked against the size limit and sorted by several flags that together say which string is open. Long side members therefore cost more than they should, and the flag combinations are hard to reason about. Plain stretches of those strings should be taken in one go, and the scan should have a single notion of where it stands. Outcomes, error texts, the 64 MiB limit and the plaintext must stay as they are.

Every byte of the outer JSON that is not part of the text of `data` goes through the same sequence today. It is tested for a high bit, appended to `m_skeleton`, and the size of `m_skeleton` is compared with 64 MiB. Only then does the code ask whether `m_inString` is set. Inside a string it goes on to test `m_escape`, the backslash, the closing quote and `m_capture`. For an ordinary letter in the middle of a long value, all of that work ends in one appended character.

The second problem is how the state is spelled. `m_inData` says that the text of `data` is open, and `m_inString` says that some other string is. Whether that string is a member name follows from `m_member == Member::InKey` together with `m_depth == 1`. Whether it is the value of `iv` follows from `m_capture` together with `m_key == "iv"`. Five situations are spread over six variables, and many combinations of those variables mean nothing. A reader has to work out which ones can occur before touching any branch.

Both problems have the same remedy, because a string can only be taken in runs once it is clear which string it is and what has to happen to its text. I want one enumeration, `Place`, with the values `Structure`, `Name`, `Iv`, `OtherString` and `Data`. It replaces `m_inData`, `m_inString` and `m_capture`, and it makes `Member::InKey` unnecessary. While a name is open, `m_member` simply stays at `ExpectKey`, and it moves to `ExpectColon` when the name closes.

The program already has the tool for finding the end of a plain run. `findSpecial` in `JsonScan.h` stops at a quote, a backslash, a control character or a byte above 0x7F, and it compares sixteen bytes at a time where SSE2 is available. These are the bytes at which a string needs a decision, so I need no second search function. The `data` branch is probably the reason that function exists. I leave the body of that branch where it is and change only the flag it tests and clears.

The loop in `scan()` then keeps the `data` branch and hands everything else to one of two functions. `scanStructure()` takes the bytes between strings and returns as soon as a string opens. `scanString()` takes an open string and returns when it closes. Both advance the same index by reference, and both return an outcome only when the scan is over. I considered adding a run shortcut inside the existing `m_inString` branch instead. That would be shorter, but it would add one more path to a loop body whose conditions are already the difficult part.

The size limit needs care, because the check moves from one byte to a whole run. Today a byte is appended and the scan falls back if the size is then greater than 64 MiB. In `keep()`, I compare the present size plus the size of the new text with the same limit before appending anything. A run that would cross the limit gives Fallback, exactly as its crossing byte does now. Checking first also matters for memory, since a source held in memory is handed out as it is and a single run could be very long.

The order of the verdicts also has to survive. Suppose a string crosses the limit and a non-ASCII byte comes later. The present code falls back at the crossing byte and never reaches the other one. With runs the result is the same, because a run ends before the first byte above 0x7F, so the limit is judged for all the text in front of it. If the non-ASCII byte comes first, it is still tested before it is kept, and the failure carries the same message as today.

Take the member `"note":"hello"` as an example. Under the present lines, the five letters of `hello` cause five passes through the loop, with five appends and five size checks. The closing quote then takes a sixth pass. Under the new lines, `findSpecial` gives a run of five characters, which is one append and one size check, and the quote is handled after it. In both cases `m_skeleton` receives `hello"` after the opening quote, and `m_iv` is left alone.

Escapes are the second example. For an `iv` whose text is written `ab\/c`, the present code captures `ab`, sets `m_escape` at the backslash, accepts the slash and ends with `ab/c`. The new code captures `ab` as a run, handles the backslash and the slash singly, and captures `c` as another run, so `m_iv` is again `ab/c`. If the text is written `ab\nc`, with a backslash and the letter n, `m_captureUnsure` is set in both versions and `m_iv` ends up empty. A backslash in a member name at depth 1 still gives Fallback at once.

A piece may end anywhere, including between a backslash and the character it escapes. For that reason `scanString()` looks for a run only when `m_escape` is false. If the previous piece ended on the backslash, the first byte of the next piece is read as the escaped character, even if it is a quote. `m_place`, `m_escape` and `m_captured` are members, so a string cut into three pieces continues from where it stopped.

Control characters deserve a separate look, because `findSpecial` stops at them while the present string branch lets them pass. I keep that behaviour: such a byte is kept and, in a name or `iv`, also captured, and the scan continues. A raw control character is not valid in a JSON string, so the parser that `check()` runs over `m_skeleton` should turn the file down with Fallback, as it does today. Answering earlier would be possible, but a non-ASCII byte further on would then give a different outcome.

Capturing now begins cleanly when a string opens instead of being tidied up when one closes. `openString()` sets the place, empties `m_captured` and resets `m_captureUnsure`. `closeString()` either moves the text into `m_key` or sets `m_iv`, and then returns to `Structure`. The move leaves `m_captured` in an unspecified state, and the next `openString()` clears it before any text is added. The choice between `Name` and `OtherString` uses the same condition as today, namely depth 1 with `ExpectKey`.

In `check()`, the test for an unfinished string becomes a comparison of `m_place` with `Structure`, which covers both of the old flags. Two comments have to follow as well. The one at the top of the file says that the JSON is followed byte by byte, and the one on `m_skeleton` says that `scan()` limits it. No signature that other files use is affected, and `SealedListings.cpp`, which gives its pieces back through `recycle()`, has nothing to adapt.

A test should compare outcome and plaintext for one sealed file delivered in pieces of different sizes, including one byte at a time. The file should have a side member longer than sixteen bytes, a nested object containing its own `iv` and `data` names, and an `iv` written with `\/`. Further cases should pin down Fallback for an escaped member name and for a file that ends inside a string. A non-ASCII byte in a side member should give Failed, both inside the first sixteen bytes of the string and after them, because the vector loop and the byte loop of `findSpecial` each have to find it.

@@ -1,7 +1,7 @@
 /*
  * Unseals a file on a thread of its own: base64 around a JSON object whose `data` member is base64
  * of AES-CBC ciphertext and whose `iv` member must come before it. Producer pulls pieces from the
- * source, decodes the outer base64, follows the JSON byte by byte, and sends the text of `data` on
+ * source, decodes the outer base64, follows the JSON as it arrives, and sends the text of `data` on
  * through the inner base64 and AES into a bounded queue that next() reads. Plaintext leaves before
  * the file has been read to its end, so the outcome from finish() decides whether the pieces
  * already taken count. Fallback means the layout was not one this scan follows.
@@ -97,7 +97,12 @@
 private:
     // Where the scan stands in the outermost object. Changes are made at depth 1 only, so colons
     // and commas inside nested values leave it alone.
-    enum class Member { ExpectKey, InKey, ExpectColon, ExpectValue, InValue };
+    enum class Member { ExpectKey, ExpectColon, ExpectValue, InValue };
+
+    // What the next byte belongs to: the text between strings (Structure) or the string that is
+    // open. Name, Iv and Data are strings of the outermost object; member names and values deeper
+    // down, and all other values, are OtherString.
+    enum class Place { Structure, Name, Iv, OtherString, Data };
 
     Outcome fail(std::string message) {
         m_error = decryptError(std::move(message));
@@ -136,7 +141,7 @@
         // the character it escapes.
         std::size_t i = 0;
         while (i < text.size()) {
-            if (m_inData) {
+            if (m_place == Place::Data) {
                 if (m_escape) {
                     m_escape = false;
                     char c = text[i++];
@@ -165,7 +170,7 @@
                 if (c == '\\') {
                     m_escape = true;
                 } else if (c == '"') {
-                    m_inData = false;
+                    m_place = Place::Structure;
                     // The opening quote was added before startData(), so the skeleton now holds an
                     // empty string: {"iv":"AA","data":"xyz"} is kept as {"iv":"AA","data":""}.
                     m_skeleton += '"';
@@ -176,44 +181,20 @@
                 }
                 continue;
             }
+            if (auto o = m_place == Place::Structure ? scanStructure(text, i) : scanString(text, i); o)
+                return o;
+        }
+        return std::nullopt;
+    }
+
+    // Between strings: goes on from text[i] until a string opens or the piece ends.
+    std::optional<Outcome> scanStructure(std::string_view text, std::size_t& i) {
+        while (i < text.size()) {
             char c = text[i++];
             if (static_cast<unsigned char>(c) >= 0x80)
                 return fail("el archivo contiene bytes que no son ASCII");
-            m_skeleton += c;
-            if (m_skeleton.size() > (64u << 20))
-                return Outcome::Fallback; // huge members besides data: not a file we follow
-            if (m_inString) {
-                if (m_escape) {
-                    m_escape = false;
-                    // These three escapes stand for the character itself. Any other makes the
-                    // captured value uncertain, so m_iv stays empty and startData() asks for the
-                    // fallback.
-                    if (m_capture) {
-                        if (c == '/' || c == '"' || c == '\\')
-                            m_captured += c;
-                        else
-                            m_captureUnsure = true;
-                    }
-                } else if (c == '\\') {
-                    m_escape = true;
-                    if (m_member == Member::InKey && m_depth == 1)
-                        return Outcome::Fallback; // escaped member names: the exact path decides
-                } else if (c == '"') {
-                    m_inString = false;
-                    if (m_depth == 1 && m_member == Member::InKey) {
-                        m_key = std::move(m_captured);
-                        m_member = Member::ExpectColon;
-                    } else if (m_capture && m_key == "iv") {
-                        m_iv = m_captureUnsure ? std::nullopt : std::optional<std::string>(m_captured);
-                    }
-                    m_capture = false;
-                    // Also brings the string back to a known state after the move into m_key.
-                    m_captured.clear();
-                } else if (m_capture) {
-                    m_captured += c;
-                }
-                continue;
-            }
+            if (!keep(std::string_view(&c, 1)))
+                return Outcome::Fallback;
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
                 continue;
             if (m_depth == 1 && m_member == Member::ExpectValue) {
@@ -230,15 +211,13 @@
                     if (c == '"') {
                         if (!startData())
                             return Outcome::Fallback;
-                        m_inData = true;
-                        continue;
+                        m_place = Place::Data;
+                        return std::nullopt;
                     }
                 }
                 if (c == '"') {
-                    m_inString = true;
-                    m_capture = m_key == "iv";
-                    m_captureUnsure = false;
-                    continue;
+                    openString(m_key == "iv" ? Place::Iv : Place::OtherString);
+                    return std::nullopt;
                 }
                 if (m_key == "iv")
                     m_iv.reset();
@@ -256,13 +235,8 @@
                 --m_depth;
                 break;
             case '"':
-                m_inString = true;
-                if (m_depth == 1 && m_member == Member::ExpectKey) {
-                    m_member = Member::InKey;
-                    m_capture = true;
-                    m_captureUnsure = false;
-                }
-                break;
+                openString(m_depth == 1 && m_member == Member::ExpectKey ? Place::Name : Place::OtherString);
+                return std::nullopt;
             case ':':
                 if (m_depth == 1 && m_member == Member::ExpectColon)
                     m_member = Member::ExpectValue;
@@ -276,6 +250,80 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Inside a string other than the text of `data`: goes on from text[i] until the string closes
+    // or the piece ends.
+    std::optional<Outcome> scanString(std::string_view text, std::size_t& i) {
+        const bool capture = m_place == Place::Name || m_place == Place::Iv;
+        while (i < text.size()) {
+            // After a backslash the next byte is the escaped one, also when a new piece begins
+            // with it, so no run may start there.
+            if (!m_escape) {
+                const char* from = text.data() + i;
+                auto n = static_cast<std::size_t>(findSpecial(from, text.data() + text.size()) - from);
+                std::string_view run = text.substr(i, n);
+                if (!keep(run))
+                    return Outcome::Fallback;
+                if (capture)
+                    m_captured += run;
+                i += n;
+                if (i == text.size())
+                    break;
+            }
+            char c = text[i++];
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return fail("el archivo contiene bytes que no son ASCII");
+            if (!keep(std::string_view(&c, 1)))
+                return Outcome::Fallback;
+            if (m_escape) {
+                m_escape = false;
+                // These three escapes stand for the character itself. Any other makes the captured
+                // value uncertain, so m_iv stays empty and startData() asks for the fallback.
+                if (capture) {
+                    if (c == '/' || c == '"' || c == '\\')
+                        m_captured += c;
+                    else
+                        m_captureUnsure = true;
+                }
+            } else if (c == '\\') {
+                if (m_place == Place::Name)
+                    return Outcome::Fallback; // escaped member names: the exact path decides
+                m_escape = true;
+            } else if (c == '"') {
+                closeString();
+                return std::nullopt;
+            } else if (capture) {
+                m_captured += c; // control character: the parser in check() turns it down
+            }
+        }
+        return std::nullopt;
+    }
+
+    void openString(Place place) {
+        m_place = place;
+        // Also brings the string back to a known state after the move into m_key.
+        m_captured.clear();
+        m_captureUnsure = false;
+    }
+
+    void closeString() {
+        if (m_place == Place::Name) {
+            m_key = std::move(m_captured);
+            m_member = Member::ExpectColon;
+        } else if (m_place == Place::Iv) {
+            m_iv = m_captureUnsure ? std::nullopt : std::optional<std::string>(m_captured);
+        }
+        m_place = Place::Structure;
+    }
+
+    // Adds to the skeleton; false when it would grow beyond 64 MiB: with huge members besides
+    // `data` it is not a file we follow. Tested first, so a long run is not copied in vain.
+    bool keep(std::string_view bytes) {
+        if (m_skeleton.size() + bytes.size() > (64u << 20))
+            return false;
+        m_skeleton += bytes;
+        return true;
     }
 
     // The text of `data` begins: the IV must be known already.
@@ -444,7 +492,7 @@
     Outcome check() {
         // Layout is judged before m_dataFailed, so a decryption error is reported only for a file
         // whose structure was followed correctly; otherwise the result is the fallback.
-        if (m_inData || m_inString || m_dataCount != 1 || !m_iv)
+        if (m_place != Place::Structure || m_dataCount != 1 || !m_iv)
             return Outcome::Fallback;
         Json doc = parseJsonBounded(m_skeleton);
         if (doc.is_discarded() || !doc.is_object())
@@ -474,14 +522,14 @@
 
     Base64Stream m_outer;
     Base64Stream m_inner;
-    // The outer JSON without the text of `data`, limited to 64 MiB by scan().
+    // The outer JSON without the text of `data`, limited to 64 MiB by keep().
     std::string m_skeleton;
     int m_depth = 0;
     Member m_member = Member::ExpectKey;
-    bool m_inString = false;
+    Place m_place = Place::Structure;
     // Shared by `data` and ordinary strings, which cannot be open at once.
     bool m_escape = false;
-    bool m_capture = false;
+    // The text so far of an open Name or Iv, and whether an escape left it uncertain.
     bool m_captureUnsure = false;
     std::string m_captured;
     std::string m_key;
@@ -490,7 +538,6 @@
     int m_ivCount = 0;
     int m_dataCount = 0;
 
-    bool m_inData = false;
     bool m_dataFailed = false;
     bool m_dataDone = false;
     std::string m_dataError;
